The editor tests do not pin down what happens when an editor is built, changed further and then built again. Cover this for both the dictionary and the array editor: the first result must keep its contents, and the second must show the later changes, because callers may hold on to the first value.

Both MutableDict and MutableArray declare build() in two forms, one for a const lvalue and one for an rvalue. A named editor uses the first form, so it should still hold its contents after a build and be usable again. The checks beside the two places cover the editor's size after a null set, and the empty editor that results from a value of the wrong kind. Neither kind of check would notice if an earlier result changed along with the editor.

This matters because a Value is documented as never changing once built, and other threads may read it. If the lvalue form ever moved its entries out or shared its storage with the editor, a holder of the first result could see later changes, or the second result could lose entries. I prefer one separate test per editor to more assertions in the existing cases, because a failure then names the broken promise directly. The rvalue form stays out of these tests, since an editor that has given up its contents is not meant to be built again.

For the dictionary, I start from sampleDocument(), build once, then set snt_enabled to false and remove list. The first result must still equal a fresh sampleDocument(). The second must have 2 keys, read false for snt_enabled, and share the apps child with the first result, because the editor copies only one level. For the array, I start from the list "a", 2.5, build once, then remove index 0 and append 3. The first result must stay "a", 2.5, and the second must be 2.5, 3.

The array case compares whole values, so order and kind are checked together with length. No program behaviour changes. These sequences give the same results today, but no check here would fail if a later change to an editor reached its first result. The tests need only calls that the Value header already declares, so no new include is required.

@@ -143,6 +143,18 @@
   EXPECT_EQ(edit.size(), 2u);
 }
 
+// Building a named editor leaves it usable, and its later changes do not reach the first result.
+TEST(AMutableDict, CanBeChangedAndBuiltAgainWithoutTouchingTheFirstResult) {
+  MutableDict edit(sampleDocument());
+  const Value first = edit.build();
+  edit.set("snt_enabled", Value::boolean(false)).remove("list");
+  const Value second = edit.build();
+  EXPECT_EQ(first, sampleDocument());
+  EXPECT_EQ(second.asDict()->size(), 2u);
+  EXPECT_EQ(second.get("snt_enabled").asBool(), false);
+  EXPECT_TRUE(second.get("apps").sameObject(first.get("apps")));  // children stay shared
+}
+
 // A start value that is not a dictionary gives an empty editor, and building it yields an empty
 // dictionary.
 TEST(AMutableDict, StartsEmptyFromAValueThatIsNotADictionary) {
@@ -164,6 +176,15 @@
   EXPECT_EQ(MutableArray(Value::integer(1)).size(), 0u);
 }
 
+TEST(AMutableArray, CanBeChangedAndBuiltAgainWithoutTouchingTheFirstResult) {
+  MutableArray edit(sampleDocument().get("list"));
+  const Value first = edit.build();
+  edit.removeAt(0).append(Value::integer(3));
+  const Value second = edit.build();
+  EXPECT_EQ(first, Value::array({Value::string("a"), Value::real(2.5)}));
+  EXPECT_EQ(second, Value::array({Value::real(2.5), Value::integer(3)}));
+}
+
 TEST(ANumberReading, ConvertsBoolsIntegersAndRealsLikeAFoundationNumber) {
   EXPECT_EQ(Value::boolean(true).numberAsInteger(), 1);
   EXPECT_EQ(Value::boolean(false).numberAsInteger(), 0);
